Which data class belongs to which color sample type is written down separately for redo and for undo, and AcceptsData repeats the kinds once more as a number range. Undo for remove, move and clear sits inside a switch, away from its redo. If a kind is missing in one of these places, the step is silently ignored. Please restructure the command so that the kinds are listed once, every kind has its redo and undo side by side, and forgetting either one fails to compile. What redo, undo and AcceptsData do today must stay the same.

The private class runs redo and undo through two separate switches over data.GetDataType(). Each switch has four cases, and each case names a CommandDataType constant together with the data class that ValuesOf casts to. The same four pairs of number and class therefore stand in the code twice. AcceptsData holds the knowledge a third time, as a range from ColorSamplesAdd to ColorSamplesClear.

Nothing ties these three places together. ValuesOf does an unchecked static_cast, and its own comment says that the cast is wrong if the data isn't of the type that GetDataType names. A wrong pairing in only one switch would compile and then read the wrong private values. That makes redo correct and undo undefined, which is an unpleasant kind of mistake to find.

An omission is just as quiet, because both switches end in a default that returns. Suppose someone adds a fifth kind, widens the range in AcceptsData and handles the kind in Redo, but forgets Undo. The command would accept the data and carry it out, and undo would then do nothing without any sign of it.

The layout also makes the present kinds harder to read than they need to be. Redo always calls a named member function, while Undo does so only for add, through TakeAway. For remove, move and clear the undo logic stands inline in the switch, far from the function that recorded the values it relies on. The rule that a row of -1 means redo removed nothing is a good example: Remove sets that value, and a case in another function interprets it.

I want one switch that maps a type number to its class, and one pair of functions for each kind. The switch goes into a static member template, Visit, which takes the number and a visitor. It passes the visitor an empty tag, Kind<Data>, and returns true. For any other number it calls nothing and returns false.

Visit works with a tag and not directly with the values because of AcceptsData. That function has a const LexoCommandData* and needs only a yes or no. If Visit took the data and handed out references to the private values, I would need a const variant or a const_cast just to answer that question. With a tag, IsKind can pass a visitor that does nothing and use the returned bool, so the acceptance test reads the same list as redo and undo.

The pairs become overloads named Apply and Revert, told apart by the type of the values. Redo calls Visit with a generic lambda that does Apply(ValuesOf(kind, data)), and Undo does the same with Revert. The compiler instantiates each lambda for all four tags. A kind that is added to Visit without an overload of Apply or of Revert is therefore a compile error, since none of the private value types converts to another.

Another possibility is a small handler class per kind with virtual redo and undo functions. I don't think it pays here. The handlers all need m_Samples, and all but the one for move need Insert() too, so each would carry a reference back to the sample model, and something would still have to choose the handler from the number. The data classes also name ColorSamplesCommandPrivate as their friend, so keeping the access to m_pPrivate in that one class means that no header has to change.

The bodies that exist already stay as they are; only their names change. Add and TakeAway become Apply and Revert for the add data, and Remove, Move and Clear become the Apply of their kinds. The three inline undo cases move into new Revert functions with the same statements and the same comments. For clear, the saved samples are still inserted at Count() one after another, so their order and the sequence of insertions don't change.

A removal with a valid row shows that results are equal. Take a list of three samples and remove data with row 1. Today Redo reaches Remove, which saves the sample in row 1 and removes it, and Undo sees that 1 >= 0 and inserts the saved sample at row 1. With the new structure Visit picks the remove kind both times, Apply does the same saving and removing, and Revert makes the same comparison and the same insertion.

A bad row behaves the same way as well. With row 7 in that list of three, redo finds that IsRow is false and sets values.row to -1. The undo case today skips the insertion because -1 is below 0, and the new Revert has exactly that condition. The list keeps its three samples in both versions.

For AcceptsData I compare the numbers themselves. The constants ColorSamplesAdd, ColorSamplesRemove, ColorSamplesMove and ColorSamplesClear are 28, 29, 30 and 31, so the range covers precisely the four cases in Visit and no fifth number. Move data with type 30 gives true before and after. Crop data with type 15 fails the lower bound today and reaches the default in Visit tomorrow, so it is false both times. Null data still gives false, because the pointer is tested before GetDataType is called.

Two comments have to follow the code. The file comment says that redo and undo dispatch to a handler, and it should now name Visit, Apply and Revert so that a reader knows where to look. The warning in ValuesOf should say that the tag must come from Visit called with the type of the same data, since that is what makes the cast correct from now on. The public interface of ColorSamplesCommand stays untouched, so code that constructs the command with a document compiles as before.

The existing tests of the command should hold without any adjustment, and that is the main check for a restructuring like this one. They should pin down a redo, undo and second redo for each of the four kinds, including the bad row for remove and the order of the samples after a clear is undone. It is also worth checking that SetCommandData refuses data of a foreign type, since the answer now comes from the switch and no longer from a range. The guarantee about a missing Apply or Revert needs no test, because the compiler enforces it.

@@ -1,6 +1,6 @@
 /*
  * One command for the document's color samples, acting on add, remove, move and clear data. Redo
- * and undo dispatch on the data type to a handler that works on the sample model. Redo records
+ * and undo find the kind by the data type in Visit and call its Apply or Revert. Redo records
  * into the data what undo needs: the removed sample, the moved point or the whole list. Undo
  * brings those back.
  */
@@ -24,19 +24,45 @@
     void Redo(LexoCommandData& data);
     void Undo(LexoCommandData& data);
 
+    // Whether the number is the data type of one of the kinds in Visit.
+    static bool IsKind(int type) { return Visit(type, [](auto) {}); }
+
 private:
+    // Names a data class without an object of it.
     template <class Data>
-    static auto& ValuesOf(LexoCommandData& data)
+    struct Kind {};
+
+    // Calls the visitor with the Kind of the data type. Any other type calls nothing and gives
+    // false. This is the only place that ties the types to their classes.
+    template <class Visitor>
+    static bool Visit(int type, Visitor visitor)
     {
-        // The data must be of the type that GetDataType names, or the cast is wrong.
+        switch (type) {
+        case CommandDataType::ColorSamplesAdd: visitor(Kind<ColorSamplesCommandDataAdd>()); break;
+        case CommandDataType::ColorSamplesRemove: visitor(Kind<ColorSamplesCommandDataRemove>()); break;
+        case CommandDataType::ColorSamplesMove: visitor(Kind<ColorSamplesCommandDataMove>()); break;
+        case CommandDataType::ColorSamplesClear: visitor(Kind<ColorSamplesCommandDataClear>()); break;
+        default: return false;
+        }
+        return true;
+    }
+
+    template <class Data>
+    static auto& ValuesOf(Kind<Data>, LexoCommandData& data)
+    {
+        // The kind must come from Visit with the type of this same data, or the cast is wrong.
         return *static_cast<Data&>(data).m_pPrivate;
     }
 
-    void Add(const ColorSamplesCommandDataAddPrivate& values);
-    void TakeAway(ColorSamplesCommandDataAddPrivate& values);
-    void Remove(ColorSamplesCommandDataRemovePrivate& values);
-    void Move(ColorSamplesCommandDataMovePrivate& values);
-    void Clear(ColorSamplesCommandDataClearPrivate& values);
+    // Each kind has a pair: Apply is its redo, Revert its undo.
+    void Apply(const ColorSamplesCommandDataAddPrivate& values);
+    void Revert(ColorSamplesCommandDataAddPrivate& values);
+    void Apply(ColorSamplesCommandDataRemovePrivate& values);
+    void Revert(const ColorSamplesCommandDataRemovePrivate& values);
+    void Apply(ColorSamplesCommandDataMovePrivate& values);
+    void Revert(const ColorSamplesCommandDataMovePrivate& values);
+    void Apply(ColorSamplesCommandDataClearPrivate& values);
+    void Revert(const ColorSamplesCommandDataClearPrivate& values);
     void Insert(int row, const ColorSample& sample);
 
     int Count() const { return m_Samples.model->rowCount(); }
@@ -46,40 +72,15 @@
 
 void ColorSamplesCommandPrivate::Redo(LexoCommandData& data)
 {
-    switch (data.GetDataType()) {
-    case CommandDataType::ColorSamplesAdd: return Add(ValuesOf<ColorSamplesCommandDataAdd>(data));
-    case CommandDataType::ColorSamplesRemove: return Remove(ValuesOf<ColorSamplesCommandDataRemove>(data));
-    case CommandDataType::ColorSamplesMove: return Move(ValuesOf<ColorSamplesCommandDataMove>(data));
-    case CommandDataType::ColorSamplesClear: return Clear(ValuesOf<ColorSamplesCommandDataClear>(data));
-    // Any other type does nothing.
-    default: return;
-    }
+    Visit(data.GetDataType(), [this, &data](auto kind) { Apply(ValuesOf(kind, data)); });
 }
 
 void ColorSamplesCommandPrivate::Undo(LexoCommandData& data)
 {
-    switch (data.GetDataType()) {
-    case CommandDataType::ColorSamplesAdd: return TakeAway(ValuesOf<ColorSamplesCommandDataAdd>(data));
-    case CommandDataType::ColorSamplesRemove: {
-        const auto& values = ValuesOf<ColorSamplesCommandDataRemove>(data);
-        // A row of -1 means redo removed nothing.
-        if (values.row >= 0) Insert(values.row, values.sample);
-        return;
-    }
-    case CommandDataType::ColorSamplesMove: {
-        const auto& values = ValuesOf<ColorSamplesCommandDataMove>(data);
-        return m_Samples.model->SetPoint(values.row, values.before);
-    }
-    case CommandDataType::ColorSamplesClear:
-        // The saved samples are appended one after another in their order.
-        for (const ColorSample& sample : ValuesOf<ColorSamplesCommandDataClear>(data).samples)
-            Insert(Count(), sample);
-        return;
-    default: return;
-    }
+    Visit(data.GetDataType(), [this, &data](auto kind) { Revert(ValuesOf(kind, data)); });
 }
 
-void ColorSamplesCommandPrivate::Add(const ColorSamplesCommandDataAddPrivate& values)
+void ColorSamplesCommandPrivate::Apply(const ColorSamplesCommandDataAddPrivate& values)
 {
     // The first redo inserts only the point; after an undo, the whole sample taken away is
     // inserted.
@@ -90,7 +91,7 @@
     }
 }
 
-void ColorSamplesCommandPrivate::TakeAway(ColorSamplesCommandDataAddPrivate& values)
+void ColorSamplesCommandPrivate::Revert(ColorSamplesCommandDataAddPrivate& values)
 {
     // Add appends at the end, so undo takes the last row and keeps it for the next redo.
     values.sample = m_Samples.Row(Count() - 1);
@@ -98,7 +99,7 @@
     m_Samples.model->RemoveSample(Count() - 1);
 }
 
-void ColorSamplesCommandPrivate::Remove(ColorSamplesCommandDataRemovePrivate& values)
+void ColorSamplesCommandPrivate::Apply(ColorSamplesCommandDataRemovePrivate& values)
 {
     // Undo brings nothing back that wasn't there.
     if (!m_Samples.IsRow(values.row)) {
@@ -109,19 +110,37 @@
     m_Samples.model->RemoveSample(values.row);
 }
 
-void ColorSamplesCommandPrivate::Move(ColorSamplesCommandDataMovePrivate& values)
+void ColorSamplesCommandPrivate::Revert(const ColorSamplesCommandDataRemovePrivate& values)
+{
+    // A row of -1 means redo removed nothing.
+    if (values.row >= 0) Insert(values.row, values.sample);
+}
+
+void ColorSamplesCommandPrivate::Apply(ColorSamplesCommandDataMovePrivate& values)
 {
     // The first redo keeps the present point as after, so later redos set the same point.
     if (!values.after) values.after = m_Samples.model->GetPoint(values.row);
     m_Samples.model->SetPoint(values.row, *values.after);
 }
 
-void ColorSamplesCommandPrivate::Clear(ColorSamplesCommandDataClearPrivate& values)
+void ColorSamplesCommandPrivate::Revert(const ColorSamplesCommandDataMovePrivate& values)
+{
+    m_Samples.model->SetPoint(values.row, values.before);
+}
+
+void ColorSamplesCommandPrivate::Apply(ColorSamplesCommandDataClearPrivate& values)
 {
     values.samples = m_Samples.Snapshot();
     // Removes from the end, one row at a time.
     while (Count() > 0)
         m_Samples.model->RemoveSample(Count() - 1);
+}
+
+void ColorSamplesCommandPrivate::Revert(const ColorSamplesCommandDataClearPrivate& values)
+{
+    // The saved samples are appended one after another in their order.
+    for (const ColorSample& sample : values.samples)
+        Insert(Count(), sample);
 }
 
 void ColorSamplesCommandPrivate::Insert(int row, const ColorSample& sample)
@@ -148,8 +167,5 @@
 
 bool ColorSamplesCommand::AcceptsData(const LexoCommandData* data) const
 {
-    if (!data) return false;
-    const int type = data->GetDataType();
-    // Accepts the types numbered from ColorSamplesAdd to ColorSamplesClear.
-    return type >= CommandDataType::ColorSamplesAdd && type <= CommandDataType::ColorSamplesClear;
+    return data && ColorSamplesCommandPrivate::IsKind(data->GetDataType());
 }
